When an entity has many relationships to itself, their loops stop nesting. A loop between opposite sides grows more slowly with the nesting index than the other two shapes. From the fifth self-relation on, it can therefore run inside the loop before it and cross it, which makes the two hard to tell apart. Each further self-relation of an entity should get a loop outside the one before it, whatever shapes the two take. Opposite-side loops may move further out from index 7 on. Up to index 6 they must keep today's distances, and the other shapes must keep theirs at every index.

The loop builder uses two distance formulas. Loops within one side and loops between adjacent sides run at d = 30 + 15k from the entity, and loops between opposite sides run at e = 20 + 12k, where k is the nesting index with negative values counted as 0. Within either formula a higher index always means a larger distance. The comment at the top of the file goes further and says that each further loop sits outside the one before it, and that is not true once the shapes are mixed.

The cause is the difference in step. An entity's attached-edge list holds a self-relation twice, once for each end, so successive self-relations get the indices 0, 2, 4 and so on. An opposite-side loop at index k therefore has to clear a neighbour at index k - 2, whose distance is 30 + 15(k - 2), or simply 15k, if it is one of the other two shapes. The condition 20 + 12k > 15k holds only while k is below about 6.67. At index 6 the distances are 92 and 90, so the order is still right. At index 8 they are 116 and 120, and the later loop is the inner one.

A concrete case shows the crossing. Take an entity from (0, 0) to (200, 120). The fourth self-relation has index 6 and joins the top slot (150, 0) to the right slot (200, 30). With d = 120 it goes up to (150, -120), across to (320, -120), down to (320, 30) and into the slot. The fifth has index 8 and joins the left slot (0, 60) to the right slot (200, 60). With e = 116 it runs along y = -116 and comes down at x = 316. It cuts the fourth loop at (150, -116) and again at (316, 30), although the slots themselves are in an order that allows clean nesting.

With the new distance the fifth loop gets e = 140. It passes through (-140, 60), (-140, -140), (340, -140) and (340, 60) before it enters the right slot. The fourth loop never goes above y = -120 or beyond x = 320, so the two no longer meet. The fourth loop itself keeps d = 120.

I want the rule to be stated in the code and not hidden behind a bare limit on the index. The opposite-side distance first takes the familiar 20 + 12k and compares it with the distance that either other shape has two indices earlier. If it is larger, it stands. Otherwise the loop keeps its base of 20 but takes the step of 15 that the other shapes use. This gives 20 + 15k, which is always 20 more than 15k, so the clearance no longer shrinks as the index rises.

The simplest alternative is to use the step of 15 for opposite sides at every index. That would nest correctly too, but it would move loops that are fine today: index 2 would go from 44 to 50, and index 4 from 68 to 80. Ordinary diagrams have few self-relations, so they would change for no benefit. Reducing the step of the other two shapes to 12 has the same drawback and would affect more loops.

Another option is to push the loop out only as far as it takes to keep the gap of 2 that index 6 has. That avoids a jump, but every later opposite-side loop would then sit 2 units from a neighbour of another shape, which is correct on paper and hardly readable on screen. I accept the jump instead: two opposite-side loops at indices 6 and 8 end up at 92 and 140, so they are 48 apart where earlier ones are 24 apart. After that they are 30 apart, like the other shapes.

The reverse order needs checking as well, because the larger distance must not overtake the loop that comes next. A loop of another shape at index k + 2 runs at 60 + 15k, which is 40 more than 20 + 15k. For index 8 that means 140 against 180 at index 10. Successive opposite-side loops also keep their order, since 92 at index 6 is below 125 at index 7 and 140 at index 8.

The low end needs no special case. At index 0 the comparison uses index -2, where the other formula gives 0, so 20 stands. Indices 1 to 6 keep 32, 44, 56, 68, 80 and 92. I base the rule on a spacing of two, because that is how the indices are counted. Directly adjacent indices such as 1 and 2 give 45 and 44 for the two formulas today and still will, but successive self-relations of one entity do not get such a pair.

Both branches that use 30 + 15k should take it from the same place as the comparison, so that a later change to that distance cannot break the nesting again without anyone noticing. The comment on the declaration gives 20 + 12 x index for opposite sides. That stays right through index 6 and will need an added sentence when the header is next touched.

A test should pin the opposite-side distance at index 6 as 92 and at index 8 as 140, for a left/right pair and for a top/bottom pair. A second one should run over the even indices and check that each shape lies outside every shape two indices earlier. Whether any present test expects the old distance at index 7 or above still has to be checked.

@@ -1,15 +1,27 @@
 /*
  * Builds the right-angled loop a relationship takes around its own entity, picking one of three
  * shapes by whether the slot sides are the same, opposite or adjacent. It also reports which end
- * of a side such a loop heads for. Offsets grow with the nesting index, so each further loop sits
- * outside the one before it. Both functions give their empty or zero result for side codes outside
- * 0 to 3.
+ * of a side such a loop heads for. Offsets grow with the nesting index, so each further
+ * self-relation of an entity gets a loop outside the one before it, whatever shapes the two take.
+ * Both functions give their empty or zero result for side codes outside 0 to 3.
  */
 #include "edges/selfloop.h"
 
 #include "edges/slotside.h"
 
 namespace {
+
+// Distances from the entity: the base holds at index 0, and each further index adds the step. A
+// wrap is the loop between opposite sides. The other two shapes, within one side and between
+// adjacent sides, share the side loop values.
+constexpr double SideLoopBase = 30.0;
+constexpr double SideLoopStep = 15.0;
+constexpr double WrapBase = 20.0;
+constexpr double WrapStep = 12.0;
+
+// The indices of two successive self-relations differ by this much, as each one stands twice in
+// the attached-edge list of its entity.
+constexpr double IndexSpacing = 2.0;
 
 bool isKnownSide(int side)
 {
@@ -20,6 +32,28 @@
 {
     return (a == SlotLeft && b == SlotRight) || (a == SlotRight && b == SlotLeft)
         || (a == SlotTop && b == SlotBottom) || (a == SlotBottom && b == SlotTop);
+}
+
+// The distance of a loop within one side or between adjacent sides: 30, 60 and 90 for k = 0, 2
+// and 4.
+double sideLoopOffset(double k)
+{
+    return SideLoopBase + SideLoopStep * k;
+}
+
+// The distance of a loop between opposite sides. Its own step is the smaller one, so with a
+// growing index it would fall behind the other shapes: 116 for k = 8, inside the 120 that they
+// have for k = 6.
+double wrapOffset(double k)
+{
+    const double narrow = WrapBase + WrapStep * k;
+    // The self-relation before this one may have either of the other shapes. The narrow distance
+    // clears it up to k = 6, with 92 against 90.
+    if (narrow > sideLoopOffset(k - IndexSpacing))
+        return narrow;
+    // From there on the wrap grows as fast as the other shapes and stays 20 outside the one
+    // before it.
+    return WrapBase + SideLoopStep * k;
 }
 
 } // namespace
@@ -40,7 +74,7 @@
     if (s0 == s1) {
         // For two slots on one side, the loop is a U: out by d at each slot's own coordinate, then
         // joined parallel to the side. With k = 2, d = 60.
-        const double d = 30.0 + 15.0 * k;
+        const double d = sideLoopOffset(k);
         switch (s0) {
         case SlotLeft: route << QPointF(l - d, p0.y()) << QPointF(l - d, p1.y()); break;
         case SlotRight: route << QPointF(r + d, p0.y()) << QPointF(r + d, p1.y()); break;
@@ -49,8 +83,9 @@
         }
     } else if (areOpposite(s0, s1)) {
         // For opposite sides, the loop wraps around past the entity by e on three sides. With k =
-        // 1, e = 32, so a left-to-right loop runs at l - 32, t - 32 and r + 32.
-        const double e = 20.0 + 12.0 * k;
+        // 1, e = 32, so a left-to-right loop runs at l - 32, t - 32 and r + 32. With k = 8, e =
+        // 140, which clears a loop of another shape with k = 6 at 120.
+        const double e = wrapOffset(k);
         switch (s0) {
         case SlotLeft:
             route << QPointF(l - e, p0.y()) << QPointF(l - e, t - e) << QPointF(r + e, t - e) << QPointF(r + e, p1.y());
@@ -68,7 +103,7 @@
     } else {
         // Adjacent sides: out along the from-side's normal to the corner
         // that lies d beyond both sides, then along to the to-slot.
-        const double d = 30.0 + 15.0 * k;
+        const double d = sideLoopOffset(k);
         // The sides are sorted into a vertical and a horizontal one, so one corner serves both
         // orders. Top to right gives the corner (r + d, t - d), reached from (p0.x, t - d) and
         // left along (r + d, p1.y).
